Creating an object, record or array can fail while the runtime info or handles for its type are being set up, for example when memory or the handle table runs out. Today such a failure can leak handle-table entries and heap blocks, and can leave a half-registered type that crashes when the run-time classes are destroyed. Likewise, a failed collector-node replacement leaves the object naming a handle that has already been removed. A failed setup should leave no leaked handles or blocks and no broken type registration, and the object should simply have no collector node. The original exception must still reach the caller.

The weakness is in what happens when setting up a type's runtime info fails halfway. MakeInfo obtains its map slot with types_[entry], which inserts an empty unique_ptr straight away, and only then builds the TTypeInfo. It fills the slot at the very end with slot = std::move(info). Between those two points there are three make_unique calls, a copy of the dynamic-method list and up to three handles_.Add calls. Any allocation among them can throw std::bad_alloc, and Add probably raises as well when the handle table has no slot left, which I still have to confirm in its implementation.

If one of them throws, two things go wrong. First, the handles already taken stay in the table, because info is destroyed during unwinding and TTypeInfo holds its handles as plain numbers. Second, types_ keeps the entry with a null pointer. The destructor walks types_ and reads info->MetaHandle without any check, so it dereferences null unless a later call for the same entry has filled the slot in the meantime.

A concrete case is a class entry where the second Add, the one for the dynamic-method list, throws. With the present lines, the meta handle remains live and types_ maps the entry to null. When the run-time classes are destroyed, the loop reaches that pair and crashes. With the new lines, the meta handle is removed, DynHandle and FieldsHandle are still 0 and are skipped, and the map entry is erased. The destructor then never meets that type, and a later attempt starts from scratch.

The three creators for records and arrays have a related problem. NewRecord, CreateDynArray and NewArray call mm_.GetMem first and evaluate MetaHandle(entry, image) only when they write the header. For the first value of a type, MetaHandle goes through MakeInfo. If that throws, the block address exists only in a local variable, so nobody can free the block afterwards. In NewRecord and NewArray the try block that cleans up starts only at the field initialisation, which is too late to help.

For a record with 8 bytes of data, the block is 12 bytes including the 4-byte record header. Today those 12 bytes are allocated and zeroed, MetaHandle throws, and the block stays allocated for as long as the memory manager lives. After the change the same exception leaves NewRecord before GetMem is called, so there is no block to lose. An empty dynamic array behaves the same way with its 12-byte header.

I could widen the try blocks to cover the header writes, but FreeRecord and FreeArray find the type through the meta handle in the header, and that is exactly the word that is missing at this point. The cleanup would need a second path that calls FreeMem directly. Fetching the handle before allocating is simpler, because it removes the failure from the interval in which a block is unowned. Once the block exists, writing the header words is plain assignment.

The order relative to BlockBytes matters a little. I keep BlockBytes first in NewRecord and NewArray, so an oversized type is still refused with "Out of memory" before any type info is made. One side effect does change: if GetMem itself fails, the type's info has now already been made. That is harmless, since the info is complete, is owned by types_ and is reused by the next creation of that type.

For MakeInfo I want the map to hold only finished entries once the function returns or throws. I move the construction into a file-local function, NewTypeInfo, which either returns complete info or takes back its handles and rethrows. It builds the method list and the field list before it takes the first handle, so the try block has to cover nothing but the Add calls. The handles are still taken in the order meta, dynamic methods, field list, so a successful creation asks the table for the same things in the same sequence.

MakeInfo then uses try_emplace and erases the pair if NewTypeInfo throws. Reserving the map node first is deliberate. If I built the info first and inserted it afterwards, a failing insertion would again strand the handles. With the node already in place, storing the pointer is a move assignment that cannot fail. The null slot exists only inside this function, and types_ is used there under the type lock, so other threads do not see it.

A null check in the destructor would be the smallest way to stop the crash, but it would only hide half of the problem. The handles from the failed attempt would still be live, and the one for the method list would refer to a list that has already been destroyed. The destructor and the failure path need the same release logic, so both now go through RemoveTypeHandles. It also tests MetaHandle against 0, because the very first Add may be the one that throws.

SetCollectorNode has the same kind of gap on a smaller scale. It removes the old handle and then assigns the result of Add to the header word. If Add throws, the word keeps the removed number. Suppose the word holds 7: after the failure it still holds 7, although 7 is no longer live. GetCollectorNode then passes a stale handle to handles_.Get, which raises. The script operation that frees an object asks for the collector node before it calls FreeInstance, so the object could probably no longer be freed that way.

I clear the word before removing the old handle and write it again only after Add has succeeded. In the example the word ends at 0, which GetCollectorNode treats as no node. Adding the new handle before removing the old one would preserve the old node on failure, but it needs a spare slot in the table. A replacement that succeeds today with a full table would then start to fail. TQelHandleTable::Replace would avoid the extra slot, but it would also keep the old handle number live for a different node, and I prefer that the old number goes stale as it does now.

None of this changes what a successful call returns or writes. The headers receive the same words at the same offsets, passing nullptr to SetCollectorNode still leaves the word at 0, and the failure paths rethrow the exception they caught. No declaration in the header has to change, because TTypeInfo is a public struct and the two new functions are local to this source file.

A test should fill the handle table until Add refuses, free up just one slot, and try to create an instance of a class not used before. The creation should throw, the table's Count should be back at its earlier value, and destroying the run-time classes should not crash. With no slot free, creating a record, a dynamic array and a static array of new types should throw and leave the memory manager's Top unchanged. After slots are released, the same creations should succeed. The collector case is harder to trigger, because removing the old handle normally frees a slot for the new one, so it probably needs an allocation failure inside Add.

@@ -38,6 +38,38 @@
   return header + static_cast<std::uint32_t>(data);
 }
 
+// Takes a type's handles out of the table. A zero handle was never taken: records and arrays have
+// no method or field list, and info whose making failed may lack any of the three.
+void RemoveTypeHandles(TQelHandleTable& handles, const TQelRunTimeClasses::TTypeInfo& info) {
+  if (info.MetaHandle) handles.Remove(info.MetaHandle);
+  if (info.DynHandle) handles.Remove(info.DynHandle);
+  if (info.FieldsHandle) handles.Remove(info.FieldsHandle);
+}
+
+// Makes the complete runtime info of a type, or throws and leaves no handle behind.
+std::unique_ptr<TQelRunTimeClasses::TTypeInfo> NewTypeInfo(TQelRunTimeClasses& owner, TQelHandleTable& handles,
+                                                           const TQelMetaEntry* entry) {
+  auto info = std::make_unique<TQelRunTimeClasses::TTypeInfo>();
+  info->Meta = entry;
+  // Only classes get a dynamic-method list and a field list, each with its own handle. Records and
+  // arrays get a meta handle only, and their Dyn and Fields handles stay zero. Both lists are made
+  // before the first handle is taken, so only the table itself can fail after that.
+  if (entry->Kind == mkClass) {
+    info->DynMethods = std::make_unique<TQelDynMethodList>();
+    info->DynMethods->Assign(*entry->DynMethods);
+    info->Fields = std::make_unique<TQelClassPointerList>(owner, *entry->TypeList);
+  }
+  try {
+    info->MetaHandle = handles.Add(const_cast<TQelMetaEntry*>(entry), hkMetaEntry);
+    if (info->DynMethods) info->DynHandle = handles.Add(info->DynMethods.get(), hkDynMethods);
+    if (info->Fields) info->FieldsHandle = handles.Add(info->Fields.get(), hkFieldList);
+  } catch (...) {
+    RemoveTypeHandles(handles, *info);
+    throw;
+  }
+  return info;
+}
+
 }  // namespace
 
 // Holds the class's RTTI entries. FreeInstance reaches it through the object's header handle, so
@@ -53,11 +85,7 @@
 // Hands back every handle that MakeInfo and the constructor took. Words in live blocks that still
 // hold these numbers stop resolving after this.
 TQelRunTimeClasses::~TQelRunTimeClasses() {
-  for (const auto& [entry, info] : types_) {
-    handles_.Remove(info->MetaHandle);
-    if (info->DynHandle) handles_.Remove(info->DynHandle);
-    if (info->FieldsHandle) handles_.Remove(info->FieldsHandle);
-  }
+  for (const auto& [entry, info] : types_) RemoveTypeHandles(handles_, *info);
   handles_.Remove(mmHandle_);
 }
 
@@ -74,23 +102,18 @@
     typeIndexOwner_ = std::move(index);
     typeIndex_.store(typeIndexOwner_.get(), std::memory_order_release);
   }
-  // A map slot per meta entry, so a repeated call returns the same info and the same handles.
-  std::unique_ptr<TTypeInfo>& slot = types_[entry];
-  if (!slot) {
-    auto info = std::make_unique<TTypeInfo>();
-    info->Meta = entry;
-    info->MetaHandle = handles_.Add(const_cast<TQelMetaEntry*>(entry), hkMetaEntry);
-    // Only classes get a dynamic-method list and a field list, each with its own handle. Records
-    // and arrays get a meta handle only, and their Dyn and Fields handles stay zero, which the
-    // destructor skips.
-    if (entry->Kind == mkClass) {
-      info->DynMethods = std::make_unique<TQelDynMethodList>();
-      info->DynMethods->Assign(*entry->DynMethods);
-      info->Fields = std::make_unique<TQelClassPointerList>(*this, *entry->TypeList);
-      info->DynHandle = handles_.Add(info->DynMethods.get(), hkDynMethods);
-      info->FieldsHandle = handles_.Add(info->Fields.get(), hkFieldList);
+  // A map slot per meta entry, so a repeated call returns the same info and the same handles. The
+  // slot is reserved first, so that storing finished info cannot fail, and goes again when the
+  // info cannot be made: the map keeps no empty slot.
+  const auto [at, added] = types_.try_emplace(entry);
+  std::unique_ptr<TTypeInfo>& slot = at->second;
+  if (added) {
+    try {
+      slot = NewTypeInfo(*this, handles_, entry);
+    } catch (...) {
+      types_.erase(at);
+      throw;
     }
-    slot = std::move(info);
   }
   // Indexed only when the entry is the image's own at that position.
   const std::int32_t i = entry->Index;
@@ -165,11 +188,15 @@
 }
 
 // Replaces the old handle instead of adding a second one, so the table holds at most one node
-// handle per object. Passing nullptr clears it.
+// handle per object. Passing nullptr clears it. The word is cleared before the old handle goes, so
+// when no new handle can be had the object has no node instead of a removed handle.
 void TQelRunTimeClasses::SetCollectorNode(TQelAddr object, TQelLinkedListNode* node) {
   std::uint32_t& word = Word(mm_.Heap(), object - kObjectHeader);
-  if (word) handles_.Remove(word);
-  word = node ? handles_.Add(node, hkCollectorNode) : 0;
+  if (const std::uint32_t old = word) {
+    word = 0;
+    handles_.Remove(old);
+  }
+  if (node) word = handles_.Add(node, hkCollectorNode);
 }
 
 // Managed fields ----------------------------------------------------------------------
@@ -236,10 +263,12 @@
   TQelScriptHeap& heap = mm_.Heap();
   const std::int32_t size = std::max(entry->Size(), 0);
   const std::uint32_t bytes = BlockBytes(kRecordHeader, size);
+  // Making the type's info may throw, so its handle is fetched before there is a block to lose.
+  const std::uint32_t meta = MetaHandle(entry, image);
   const TQelAddr block = mm_.GetMem(bytes);
   std::memset(heap.Ptr(block, bytes), 0, bytes);
   // Record header: one word, the meta handle. FreeRecord reads the type back from it.
-  Word(heap, block) = MetaHandle(entry, image);
+  Word(heap, block) = meta;
   const TQelAddr record = block + kRecordHeader;
   if (entry->TypeList->Count() > 0) {
     try {
@@ -270,9 +299,11 @@
   // zeroed beyond the three words written here.
   if (!entry || entry->Kind != mkArray) return 0;
   TQelScriptHeap& heap = mm_.Heap();
+  // As in NewRecord, the meta handle comes before the block.
+  const std::uint32_t meta = MetaHandle(entry, image);
   const TQelAddr block = mm_.GetMem(kArrayHeader);
   Word(heap, block) = mmHandle_;
-  Word(heap, block + 4) = MetaHandle(entry, image);
+  Word(heap, block + 4) = meta;
   Word(heap, block + 8) = 0;
   return block + kArrayHeader;
 }
@@ -293,10 +324,12 @@
   // count * elementSize is computed in 64 bits before BlockBytes caps the total. For example, 3
   // elements of 12 bytes take 36 data bytes after the header.
   const std::uint32_t bytes = BlockBytes(kArrayHeader, std::int64_t{count} * elementSize);
+  // As in NewRecord, the meta handle comes before the block.
+  const std::uint32_t meta = MetaHandle(entry, image);
   const TQelAddr block = mm_.GetMem(bytes);
   std::memset(heap.Ptr(block, bytes), 0, bytes);
   Word(heap, block) = mmHandle_;
-  Word(heap, block + 4) = MetaHandle(entry, image);
+  Word(heap, block + 4) = meta;
   Word(heap, block + 8) = static_cast<std::uint32_t>(count);
   const TQelAddr array = block + kArrayHeader;
   if (entry->TypeList->Count() > 0) {
